The font read-back tests can pass without proving much. Where xfonts-base is not installed, the check that generated C reads back as written is skipped in every form and layout. Where it is installed, table and proportional output is compared only with the program's own drawing, so a mistake shared by both sides goes unnoticed. The damaged PCF test would also pass with a reader that refuses every file. We want C and BDF round trips that run on any machine against independently known glyphs, including ones wider and taller than eight pixels, and PCF refusals that mean something.

The weak point is what these tests establish when they come out green. `formsReadBackAsWritten` calls `QSKIP` as soon as `Pcf5x7` does not exist, and it does so before it has packed, written or read anything. On a build machine without xfonts-base, every row of its data table ends that way. No layout and no form of the C source is then read back by this test.

The second problem remains when the font is installed. `expected` comes from `FontExport::drawn`, which gives the font read back from the packed arrays. `readBack` comes from `FontPacking::drawn` on the arrays parsed out of the C text. Both sides therefore go through the same packing, and probably through the same drawing code. The comparison proves that writing and parsing the text loses nothing, but it does not prove that the packed glyphs look like the source glyphs. Only the GFX row compares with the font that was loaded.

The third problem is in `damagedPcfIsRefused`. It asserts that each prefix is refused, but it never asserts that the whole file is accepted. A `PcfReader::read` that always returned false would satisfy it. The comment above it is also loose, because it says a cut is "refused or read" while the loop demands a refusal.

I want fonts that are built in the test file itself, so that the checks have no outside dependency. `tinyFont()` is already there and is small enough to reason about, but I also need a font whose glyphs do not fit into eight pixels either way. In a vertical layout, the order of pages and columns only matters once there is a second page. In a horizontal layout, a second byte in a row only appears beyond the eighth pixel, or beyond the sixth in the 6-pixel mode.

So `tallFont()` holds an 'I' and a 'J'. The 'J' is 10 columns by 11 rows with its top at -9, which puts its last two rows at 0 and 1, below the baseline. The pattern is deliberately asymmetric, so a mirrored or swapped result cannot look right by accident. The two codes are adjacent, so a table of them has no gap, and I do not need to assume how a missing character is drawn.

The expected result has to come from the glyphs and not from the packed bytes. `asFirmwareDraws` states the placing rule of each form directly. In a table every glyph keeps its place and takes the widest advance. In the proportional form a glyph with ink starts at the cursor and advances by its width plus the default spacing, while a blank one keeps its advance. In the GFX form nothing changes. The proportional rule relies on bitmaps without blank margins, which holds for the 'I' and 'J' here because each has ink in its outer columns.

I do not compare these expected glyphs with `==`. A table glyph read back may carry its whole cell as the bitmap, so its `xOffset` and `top` can differ although the same pixels light up. What firmware puts on the display is the set of lit pixels relative to the cursor, plus the advance. `inkOf` lists exactly those points, row by row, so blank margins have no influence on the result.

Take the 'I' of the tall font: two columns and three rows, `xOffset` 2, `top` -4, advance 6. In a table its ink must be (2,-4), (3,-4), (3,-3), (2,-2), (3,-2), with an advance of 12 because the 'J' is the widest. In the proportional form the columns become 0 and 1, and the advance is 2 plus 1, which is 3.

Now suppose packing shifted every table glyph two columns to the left. With the present lines, `expected` and `readBack` carry the same shift, so both `QCOMPARE` calls pass. With the new check, the 'I' comes back with its first pixel at (0,-4) instead of (2,-4), and the test fails and names that character. Without the installed font, the present lines would not even reach a comparison, whereas the tall rows still run.

I considered replacing the installed font altogether, but the real font has far more glyphs than I would draw by hand, and it goes through the file reader. It stays as a third font in the same data table, and the skip applies to its rows only. The comparison between `expected` and `readBack` also stays for every font. I leave the independent rule off the installed font, because I would have to check first that its bitmaps have no blank margins and that no ink leaves the cell.

The BDF round trip has the same dependency on the installed font, so the built-in fonts deserve a test of their own there. It writes each one, reads it back, and compares the ascent, the descent and the glyphs. BDF states its own offsets and advances, so the originals serve as the expectation without any placing rule. I compare ink and advance here too, so the test does not depend on how a blank glyph's bitmap is represented.

For the damaged PCF, I first read the whole file and require at least one glyph. After that, a refused prefix can be put down to the cut. The reader promises a reason whenever it returns false, but `reason` is shared across the loop, so an old text could hide a missing one. I clear it before each read and then require it to be filled. The empty prefix at length 0 falls under the same promise. This test still needs the installed file, because a handmade PCF would mostly test my own encoder.

The row names change, since each one now has to say which font it uses. Anyone who runs a single row by name, for instance a table row for one controller, has to add the font to it. No production code is involved, and the codes for the installed font are still the latin1 list.

What these tests should pin down is that the same pixels light up at the same distance from the cursor in every profile, for a glyph that crosses byte and page boundaries. The built-in rows cover each controller profile in table and proportional form, and GFX once per font. I expect them to hold with the program as it stands, because the headers promise exactly this placing, but only a run will confirm it for the layouts with more than one page.

@@ -12,6 +12,7 @@
 #include "logic/font/PcfReader.h"
 
 #include <QFontDatabase>
+#include <QPoint>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,83 @@
     // A null image: ' ' has no bits, only its advance of 2.
     font.put(Glyph{' ', QImage(), 0, 0, 2});
     return font;
+}
+
+// Glyphs beyond one byte across and one page down, reaching two rows below the baseline. 'J' has
+// no symmetry, so swapped pages, bytes or bits cannot look right by accident.
+BitmapFont tallFont()
+{
+    BitmapFont font;
+    font.ascent = 9;
+    font.descent = 2;
+    font.put(glyphOf('I', {QStringLiteral("##"), QStringLiteral(".#"), QStringLiteral("##")}, 2, -4, 6));
+    font.put(glyphOf('J',
+                     {QStringLiteral("#.......##"),
+                      QStringLiteral(".#......#."),
+                      QStringLiteral("..#....##."),
+                      QStringLiteral("...#....#."),
+                      QStringLiteral("....#..##."),
+                      QStringLiteral(".....#..#."),
+                      QStringLiteral("#.....###."),
+                      QStringLiteral(".#.....##."),
+                      QStringLiteral("..#....#.."),
+                      QStringLiteral("...####..."),
+                      QStringLiteral("#........#")},
+                     1, -9, 12));
+    return font;
+}
+
+// The fonts the read-back tests use: those made here, and the one xfonts-base installs.
+const QStringList BuiltInFonts = {QStringLiteral("tiny"), QStringLiteral("tall")};
+const QString InstalledFont = QStringLiteral("5x7");
+
+BitmapFont builtInFont(const QString &name)
+{
+    return name == QLatin1String("tall") ? tallFont() : tinyFont();
+}
+
+// The lit pixels, counted from the cursor on the baseline; blank margins make no difference.
+QList<QPoint> inkOf(const Glyph &glyph)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.lit(x, y))
+                ink += QPoint(glyph.xOffset + x, glyph.top + y);
+    return ink;
+}
+
+// A built-in font's glyphs as `form` places them, worked out from the glyphs and not from packed
+// bytes. Their bitmaps have no blank margins, so a bitmap's width is its ink's.
+QList<Glyph> asFirmwareDraws(const BitmapFont &font, PackedFont::Form form)
+{
+    int widest = 0;
+    for (const Glyph &glyph : font.glyphs)
+        widest = qMax(widest, glyph.advance);
+    QList<Glyph> placed = font.glyphs;
+    for (Glyph &glyph : placed) {
+        if (form == PackedFont::Form::Table)
+            glyph.advance = widest;
+        // A blank glyph keeps its advance.
+        if (form == PackedFont::Form::Proportional && glyph.width() > 0) {
+            glyph.xOffset = 0;
+            glyph.advance = glyph.width() + CellMetrics().spacing;
+        }
+    }
+    return placed;
+}
+
+// Names the first glyph whose code, advance or lit pixels differ; empty when none does.
+QString firstDifference(const QList<Glyph> &drawn, const QList<Glyph> &wanted)
+{
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("%1 glyphs instead of %2").arg(drawn.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Glyph &a = drawn.at(i), &b = wanted.at(i);
+        if (a.code != b.code || a.advance != b.advance || inkOf(a) != inkOf(b))
+            return CharacterList::name(b.code);
+    }
+    return QString();
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -142,26 +220,40 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("profile");
-        // Every controller profile gets a table and a proportional row; GFX gets a single row,
-        // with ks0108.
-        for (const ControllerProfile &profile : ControllerProfiles::all()) {
-            const QByteArray name = profile.names.first().toLatin1();
-            QTest::addRow("table %s", name.constData()) << int(PackedFont::Form::Table) << profile.names.first();
-            QTest::addRow("proportional %s", name.constData()) << int(PackedFont::Form::Proportional) << profile.names.first();
-        }
-        QTest::newRow("gfx") << int(PackedFont::Form::Gfx) << "ks0108";
+        QTest::addColumn<QString>("font");
+        // For each font, every controller profile gets a table and a proportional row; GFX gets a
+        // single row, with ks0108.
+        const QStringList fonts = QStringList(BuiltInFonts) << InstalledFont;
+        for (const QString &font : fonts) {
+            const QByteArray label = font.toLatin1();
+            for (const ControllerProfile &profile : ControllerProfiles::all()) {
+                const QByteArray name = profile.names.first().toLatin1();
+                QTest::addRow("table %s, %s font", name.constData(), label.constData())
+                    << int(PackedFont::Form::Table) << profile.names.first() << font;
+                QTest::addRow("proportional %s, %s font", name.constData(), label.constData())
+                    << int(PackedFont::Form::Proportional) << profile.names.first() << font;
+            }
+            QTest::addRow("gfx, %s font", label.constData()) << int(PackedFont::Form::Gfx) << "ks0108" << font;
+        }
     }
     void formsReadBackAsWritten()
     {
         QFETCH(int, form);
         QFETCH(QString, profile);
-        BitmapFont pcf;
-        QString reason;
-        if (!QFile::exists(Pcf5x7))
-            QSKIP("xfonts-base is not installed");
-        QVERIFY2(FontSources::readBitmapFile(Pcf5x7, &pcf, &reason), qPrintable(reason));
+        QFETCH(QString, font);
+        BitmapFont original;
+        QString reason;
         FontExportChoice choice;
-        QVERIFY(CharacterList::parse(QStringLiteral("latin1"), &choice.codes, &reason));
+        if (font == InstalledFont) {
+            if (!QFile::exists(Pcf5x7))
+                QSKIP("xfonts-base is not installed");
+            QVERIFY2(FontSources::readBitmapFile(Pcf5x7, &original, &reason), qPrintable(reason));
+            QVERIFY(CharacterList::parse(QStringLiteral("latin1"), &choice.codes, &reason));
+        } else {
+            original = builtInFont(font);
+            for (const Glyph &glyph : original.glyphs)
+                choice.codes += glyph.code;
+        }
         choice.form = PackedFont::Form(form);
         choice.layout = ControllerProfiles::byName(profile)->layout;
         BitmapFont expected, readBack;
@@ -169,15 +261,20 @@
         PackedFont packed;
         // `expected` is what FontExport says the form draws; the C text from content() is parsed
         // back and drawn, and both must agree glyph for glyph.
-        QVERIFY(FontExport::drawn(pcf, choice, &expected, &reason));
-        QVERIFY(FontExport::content(pcf, choice, &source, &reason));
+        QVERIFY2(FontExport::drawn(original, choice, &expected, &reason), qPrintable(reason));
+        QVERIFY2(FontExport::content(original, choice, &source, &reason), qPrintable(reason));
         QVERIFY2(FontFileReader::read(source, &packed, &reason), qPrintable(reason));
         readBack = FontPacking::drawn(packed);
         QCOMPARE(readBack.ascent, expected.ascent);
         QCOMPARE(readBack.glyphs, expected.glyphs);
-        // The GFX form keeps every glyph as the PCF has it.
+        // The GFX form keeps every glyph as the font has it.
         if (choice.form == PackedFont::Form::Gfx)
-            QCOMPARE(readBack.subset(choice.codes).glyphs, pcf.subset(choice.codes).glyphs);
+            QCOMPARE(readBack.subset(choice.codes).glyphs, original.subset(choice.codes).glyphs);
+        // `expected` went through the packer too; the built-in glyphs are known without it.
+        if (font != InstalledFont) {
+            const QString difference = firstDifference(readBack.glyphs, asFirmwareDraws(original, choice.form));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void bdfKeepsThePcfGlyphs()
@@ -195,7 +292,24 @@
         QCOMPARE(bdf.glyphs, pcf.glyphs);
     }
 
-    // Every cut of a real PCF is refused or read; none crashes or reads out of bounds.
+    // The same round trip where no font package is installed.
+    void bdfKeepsTheBuiltInGlyphs()
+    {
+        for (const QString &name : BuiltInFonts) {
+            const BitmapFont original = builtInFont(name);
+            BitmapFont bdf;
+            QString reason;
+            QVERIFY2(BdfFont::read(BdfFont::write(original, original.lineHeight()), &bdf, &reason),
+                     qPrintable(reason));
+            QCOMPARE(bdf.ascent, original.ascent);
+            QCOMPARE(bdf.descent, original.descent);
+            const QString difference = firstDifference(bdf.glyphs, original.glyphs);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A real PCF reads whole, and its cuts are refused with a reason; none crashes or reads out
+    // of bounds.
     void damagedPcfIsRefused()
     {
         QByteArray whole;
@@ -203,11 +317,17 @@
         if (!QFile::exists(Pcf5x7))
             QSKIP("xfonts-base is not installed");
         QVERIFY(FontFileBytes::read(Pcf5x7, &whole, &reason));
+        // Uncut it is accepted, so the refusals below are owed to the cut alone.
+        BitmapFont intact;
+        QVERIFY2(PcfReader::read(whole, &intact, &reason), qPrintable(reason));
+        QVERIFY(!intact.glyphs.isEmpty());
         // Prefixes from empty up in steps of 97 bytes, never the whole file; each one must be
-        // refused.
+        // refused, with a reason of its own and not one left from the cut before.
         for (qsizetype length = 0; length < whole.size(); length += 97) {
             BitmapFont font;
+            reason.clear();
             QVERIFY(!PcfReader::read(whole.left(length), &font, &reason));
+            QVERIFY(!reason.isEmpty());
         }
     }
 
